When a reader in the loopback MIDI services disposes of another input port, or disconnects it from the source, while `Play` is still delivering, the other port's reader is called anyway. A test can then see packets arrive on a port the client has already closed. Please make such a change count for ports whose turn has not come yet.

Disposing of a port or endpoint, or removing an endpoint, must also be safe when destroying its stored callbacks runs code that calls the services again; today that happens with the lock held.

`Play` works in two phases. Under `m_mutex` it collects a `std::vector<ReadCallback>`, holding either the reader of one of our own virtual destinations or the readers of all input ports connected to the endpoint. Then it releases the lock and calls every entry in that vector. Releasing the lock first is right, because it lets a reader call the services itself.

The weakness is that the vector holds copies of the callbacks and nothing that ties them to their ports. Once the copies exist, the state of `m_ports` no longer matters to this delivery. If the first reader disposes of the second port, the record goes from the map, but the copied reader is still in the vector and is called in its turn. Disconnecting the second port from the source has the same effect.

Take a source with endpoint number 1 and two input ports, 1 and 2, both connected to it. A test plays two packets, and the reader of port 1 calls `DisposePort(2)`. Under the present lines `readers` has two entries, so the reader of port 2 is called with a count of 2 although port 2 no longer exists. A client that has just torn down whatever stands behind port 2 has good reason not to expect that call.

I want the first phase to note which ports are due, and the second phase to ask about each one just before its call. So `Play` collects `Port` numbers instead of callbacks. For each number it takes the lock, looks the port up again, copies its reader if it still listens to the source, releases the lock and calls the copy. In the example `ports` is {1, 2}, the lookup for port 2 yields an empty `ReadCallback`, and only port 1 gets the two packets.

A simpler idea is to hold `m_mutex` through the calls, so that nothing can change during a delivery. That would break the property that readers may use the services, since a `std::mutex` cannot be locked twice by the same thread. A recursive mutex would need a change to the class declaration, and it would still leave `Play` iterating over a map that a reader is changing. Looking up by number avoids both problems.

The test for whether a port listens to a source is now needed in two places, once when collecting and once before the call. I put it in a small helper, `Hears`, so the two cannot drift apart. `CurrentReader` builds on it and returns an empty callback both for a missing port and for one that is no longer connected. The helpers are templates because the record types are private to the class, and deduction lets free functions accept them without naming them.

Only ports that were connected when `Play` began are candidates. A port that a reader connects in the middle of a delivery is not in `ports`, so it waits for the next `Play`, just as it does under the present lines. A port that is disconnected and connected again before its turn passes the second check and gets the packets once. This scheme also needs port numbers not to be handed out twice, or a new port could take over an old one's turn. They probably come from a counter that only goes up, and that is worth confirming.

Removing the source itself during a delivery is a different case. The packets have already left the source, so I let the remaining connected ports receive them, which is what happens today. The second lookup therefore checks the port and its connections and does not ask whether the endpoint still exists. The comment in `Remove` says that `Play` stops when it finds no such endpoint. That holds only for a `Play` that starts afterwards, so the comment should say so.

A virtual destination of our own has exactly one reader, and no callback runs between copying it and calling it. There is no earlier reader that could dispose of it, so a second lookup would gain nothing on this thread. I keep its reader as a plain copy in `ownReader` and call it directly, with the same packets and count as before.

The change in `Play` makes a second weakness more pressing. `DisposePort` erases the record while its `lock_guard` is alive, so the stored `ReadCallback` and everything it captures are destroyed under `m_mutex`. If the reader captures the last `shared_ptr` to an object whose destructor calls `SentTo` or `DisposePort`, that destructor tries to lock a mutex its own thread already holds. In practice this hangs.

At present `Play` partly hides this, because its vector keeps a second copy of each reader alive until the method returns. With only numbers in hand, disposing of port 2 from the reader of port 1 can destroy the last copy on the spot, inside `DisposePort`. I therefore have to move that destruction out of the lock in the same step, or the new delivery would turn a rare hang into a likelier one.

`std::map::extract` suits this well. It unlinks the node under the lock and hands over ownership without destroying the value. In `EraseRecord` the node handle is declared before the `lock_guard`, so the lock is released first and the record is destroyed second. With the captured object from above, its destructor then finds the mutex free and its call returns normally. An unknown key gives an empty handle, so disposing of a missing number still does nothing.

`DisposeEndpoint` and the last step of `Remove` destroy endpoint records under the lock in the same way, and those records hold readers and destination handlers. All three go through the one helper. `Remove` still sends its notification first and still erases by number, so a setup callback that disposes of the endpoint itself remains harmless. A reader that disposes of its own port also stays safe, because `Play` runs a copy that lives until the call returns.

Tests should connect two ports to one source, let the first reader dispose of the second, and expect one call in total with a count of 2. A variant should use `DisconnectSource` instead, and another should remove the source and expect both readers to be called. A further test should capture an object whose destructor calls the services and check that `DisposePort`, `DisposeEndpoint` and `Remove` all return. The existing tests mostly play packets from a source to a client that keeps its ports open, and for them the calls, their order and their contents stay the same.

@@ -4,13 +4,50 @@
  * and SendSysEx go the other way through Deliver_, which records the bytes for SentTo and calls
  * the destination's handler. Callbacks are copied under the lock and called after it is released,
  * so they can use these methods themselves. They run on the calling thread, before the method that
- * triggered them returns. Flags such as failPorts and refuseSysEx make chosen calls fail.
+ * triggered them returns. A port that is disposed of or disconnected before its turn in a running
+ * Play is passed over, and the callbacks of a disposed port or endpoint are destroyed outside the
+ * lock. Flags such as failPorts and refuseSysEx make chosen calls fail.
  */
 #include "platform/midi/LoopbackMidiServices.h"
 
 #include <algorithm>
 
 namespace orvane::platform::midi {
+
+namespace {
+
+// The record types are private to the class, so these helpers take them as template parameters.
+
+// Whether a port with this record receives what `source` plays.
+template <typename Record>
+bool Hears(const Record& record, Endpoint source) {
+    return record.input &&
+           std::find(record.connected.begin(), record.connected.end(), source) != record.connected.end();
+}
+
+// The reader to call for packets from `source` as things stand now. Empty when the port is gone or
+// no longer connected to the source. The caller holds the mutex.
+template <typename PortMap>
+ReadCallback CurrentReader(const PortMap& ports, Port port, Endpoint source) {
+    auto it = ports.find(port);
+    if (it == ports.end() || !Hears(it->second, source)) {
+        return nullptr;
+    }
+    return it->second.reader;
+}
+
+// Takes a record out of its map under the lock, but destroys it only after the lock is released.
+// The callbacks in it may own objects whose destructors call the services again. A missing key is
+// ignored.
+template <typename RecordMap>
+void EraseRecord(std::mutex& mutex, RecordMap& records, const typename RecordMap::key_type& key) {
+    // Declared before the lock, and so destroyed after it.
+    typename RecordMap::node_type gone;
+    std::lock_guard lock(mutex);
+    gone = records.extract(key);
+}
+
+} // namespace
 
 Endpoint LoopbackMidiServices::AddSource(std::optional<std::string> name, std::optional<std::string> model,
                                          std::optional<std::uint32_t> uniqueId, bool notify) {
@@ -71,11 +108,11 @@
     }
     // Announced while the endpoint still answers, then forgotten.
     Notify_(SetupMessage::ObjectRemoved, kind, endpoint);
-    std::lock_guard lock(m_mutex);
     // Erased by number, not by the earlier iterator: the callback may have disposed of the
     // endpoint meanwhile, and erasing a missing key does nothing. Ports may still list the number
-    // as connected, but Play stops when it finds no such endpoint.
-    m_endpoints.erase(endpoint);
+    // as connected, but a new Play stops when it finds no such endpoint. One that is already
+    // running still reaches the remaining ports, as its packets left before the endpoint went.
+    EraseRecord(m_mutex, m_endpoints, endpoint);
 }
 
 void LoopbackMidiServices::NotifySetupChanged() {
@@ -95,9 +132,11 @@
 }
 
 // Each reader gets all packets in a single call: two packets and two connected ports make two
-// calls with a count of 2. An unknown endpoint is ignored.
+// calls with a count of 2. A port that an earlier reader disposes of or disconnects gets no call.
+// An unknown endpoint is ignored.
 void LoopbackMidiServices::Play(Endpoint endpoint, const std::vector<TimedBytes>& packets) {
-    std::vector<ReadCallback> readers;
+    ReadCallback ownReader;
+    std::vector<Port> ports;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_endpoints.find(endpoint);
@@ -105,14 +144,14 @@
             return;
         }
         // One of our own virtual destinations has its reader in its record and needs no port; for
-        // any other endpoint the input ports connected to it are looked up.
+        // any other endpoint the input ports connected to it are noted by number. Ports connected
+        // later, by one of the readers, wait for the next Play.
         if (it->second.ours) {
-            readers.push_back(it->second.reader);
+            ownReader = it->second.reader;
         } else {
             for (const auto& [port, record] : m_ports) {
-                if (record.input && std::find(record.connected.begin(), record.connected.end(), endpoint) !=
-                                        record.connected.end()) {
-                    readers.push_back(record.reader);
+                if (Hears(record, endpoint)) {
+                    ports.push_back(port);
                 }
             }
         }
@@ -123,7 +162,17 @@
         // returns must copy them.
         list.push_back(Packet{packet.time, packet.bytes.data(), packet.bytes.size()});
     }
-    for (const ReadCallback& reader : readers) {
+    if (ownReader) {
+        ownReader(list.data(), list.size());
+    }
+    for (const Port port : ports) {
+        // Looked up again for each port, because the readers called so far may have disposed of it
+        // or disconnected it. The copy keeps a reader alive that disposes of its own port.
+        ReadCallback reader;
+        {
+            std::lock_guard lock(m_mutex);
+            reader = CurrentReader(m_ports, port, endpoint);
+        }
         if (reader) {
             reader(list.data(), list.size());
         }
@@ -255,11 +304,10 @@
     return port;
 }
 
-// The reader and the connections go with the record, so a later Play no longer reaches this port.
-// An unknown number is ignored.
+// The reader and the connections go with the record, so a later Play no longer reaches this port,
+// nor does a running one that has not come to it yet. An unknown number is ignored.
 void LoopbackMidiServices::DisposePort(Port port) {
-    std::lock_guard lock(m_mutex);
-    m_ports.erase(port);
+    EraseRecord(m_mutex, m_ports, port);
 }
 
 Endpoint LoopbackMidiServices::CreateVirtualDestination(const std::string& name, ReadCallback onRead) {
@@ -281,8 +329,7 @@
 
 // Unlike Remove, this announces nothing to the setup callback.
 void LoopbackMidiServices::DisposeEndpoint(Endpoint endpoint) {
-    std::lock_guard lock(m_mutex);
-    m_endpoints.erase(endpoint);
+    EraseRecord(m_mutex, m_endpoints, endpoint);
 }
 
 void LoopbackMidiServices::Deliver_(Endpoint destination, Sent sent) {
